When the supervisor and the checker both reject a directory but disagree on where, the "first-refusal" disagreement gives the supervisor's step and the checker's raw finding keys, but not the steps those findings permit. The reader has to work that out by hand. The report should also name the permitted steps, each once and in the supervisor's order, or say that no finding belongs to a step.

In `compare_before`, when the supervisor has not passed and the checker is not clean, `stops` holds the steps that `expected_stops` derives from the checker's findings. If the supervisor stopped at none of them, a "first-refusal" disagreement is filed. Its detail joins `stages_text(supervisor)` with `said(o)`, so it holds steps for one program and finding keys for the other. The comparison has just been made on `stops`, yet that value never reaches the text, and the reader has to redo the mapping from keys to steps.

The empty case is the more misleading one. As the comment there says, `none_of` holds for an empty `stops`, so a failing checker with no placeable finding is filed too. That report looks like a real difference about order, although the cause may be a key that simply has no step. The detail should tell the two situations apart, so I want a separate phrase for an empty list.

I build the phrase from the `stops` vector that the condition already tested, because deriving the steps a second time could let the report drift from the check. I expect `expected_stops` to give one entry per finding, probably with the refusal first, so the list may repeat a step or be out of order. That does no harm to `none_of`, but it reads badly. `stops_text` therefore takes the vector by value, sorts it and drops repeats, which leaves the caller's vector as it is. `Stage` is declared in the supervisor's order, so plain sorting gives the right sequence. I keep the tidying in the text function, since the comparison has no need of it.

`stages_text` already joins steps with " or ", but it picks the separator by checking whether the text so far ends with "at". That trick does not carry over to another sentence, so I move the joining into `either_of`, which goes by index, and use it for both texts. An empty `supervisor.stages` must still give "stopped at" with no trailing space, so the space is added only when there is a step to name.

Take a supervisor with `stages` of `{Stage::done}` and a checker that refuses only `tun.json/mode`, which should map to `Stage::inputs`. Today the detail ends with "the checker refused [tun.json/mode], unknown []". It will go on with ", which allows a stop at " and the name of `inputs`. If `stops` is `{inputs, session, session}`, the ending names `session` and then `inputs`, joined by " or ". If `stops` is empty, the ending is ", none of which belongs to a step". A test should pin down these three endings, and also that the conditions for filing are the same as before. Only the detail of "first-refusal" grows; a test that compares that detail in full would need the longer text, which still has to be checked.

@@ -92,12 +92,29 @@
 
 std::string said(const Obstacles& o) { return "refused " + listed(o.refused) + ", unknown " + listed(o.unknown); }
 
+// The names of the steps with " or " between them; an empty list gives "".
+std::string either_of(const std::vector<Stage>& stages) {
+    std::string out;
+    for (std::size_t i = 0; i < stages.size(); ++i) out += std::string(i > 0 ? " or " : "") + stage_name(stages[i]);
+    return out;
+}
+
 std::string stages_text(const SupervisorAnswer& supervisor) {
     if (supervisor.passed) return "accepted the directory";
     std::string out = "stopped at";
-    for (const Stage stage : supervisor.stages)
-        out += std::string(out.ends_with("at") ? " " : " or ") + stage_name(stage);
+    if (!supervisor.stages.empty()) out += " " + either_of(supervisor.stages);
     return out;
+}
+
+// What the checker's findings say about where the supervisor may stop, to follow said() in a
+// report. Each step is named once and in the supervisor's order, however the findings gave them.
+std::string stops_text(std::vector<Stage> stops) {
+    // Worth its own words: the findings then say nothing about the order of the steps.
+    if (stops.empty()) return "none of which belongs to a step";
+    std::ranges::sort(stops);
+    const auto repeated = std::ranges::unique(stops);
+    stops.erase(repeated.begin(), repeated.end());
+    return "which allows a stop at " + either_of(stops);
 }
 
 bool stopped_at(const SupervisorAnswer& supervisor, Stage stage) {
@@ -163,9 +180,10 @@
     if (!supervisor.passed && !clean) {
         const std::vector<Stage> stops = expected_stops(o);
         // If no key maps to a step, stops is empty and none_of holds, so a failing checker without
-        // a placeable finding is still filed.
+        // a placeable finding is still filed, and stops_text says that this is the case.
         if (std::ranges::none_of(stops, [&](Stage s) { return stopped_at(supervisor, s); }))
-            out.push_back({"first-refusal", "the supervisor " + stages_text(supervisor) + ", the checker " + said(o)});
+            out.push_back({"first-refusal", "the supervisor " + stages_text(supervisor) + ", the checker " + said(o) +
+                                                ", " + stops_text(stops)});
     }
 
     const std::vector<const Defect*> effective = recipe.effective();
